The key tables for the network and WebSocket settings are hard to read and easy to get wrong. A bare `true` or `false` beside a boolean setting looks like its default, although it says whether the key must be present. The number type that error messages name is a loose string argument, and its comment misdescribes `maxUploadBytes`. The readers for numbers and client certificates also repeat error handling that the shared decoding code already provides. Make each row state plainly what it demands, and rely on the shared code. Accepted input, decoded values and error messages must stay exactly as they are.

The tables in `decode_send_options` and `decode_ws_options` are the part of this code that a maintainer touches when a setting is added, so a row should be understandable without opening a helper. Today it is not. `bool_field("verifyTls", true, options.verifyTls)` reads as if TLS verification defaults to on, but the `true` is the `required` argument. `bool_field("autoReconnect", false, options.autoReconnect)` has the same problem the other way round: the `false` means that the key may be absent, not that reconnecting is off.

The literal has the same meaning in the rows for numbers and strings, where it is merely opaque. Only beside a `bool` member does it look like a plausible value, and that is where a wrong guess does harm. Someone who wants to change a default could flip the literal. That would turn a required key into an optional one, and an absent `verifyTls` would then silently leave the member at the `false` that `SendOptions options{}` gives it. Nothing in the type system objects, because both meanings are a `bool`.

The second weakness is the `expectation` parameter of `u64_field`. It decides which type name an error message carries, it defaults to "u64", and the rows for `maxBodyBytes` and `maxMessageBytes` pass "usize". Because the lambda captures it as a `std::string_view`, the helper needs a comment warning that the text must live as long as the Field. Two fixed names do not justify a free-form string with a lifetime rule.

The comment above that helper is also not quite true. It says that sizes are named "usize" and other unsigned 64-bit counts "u64", yet `maxUploadBytes` is a byte size and its row passes no expectation, so its messages say "u64". I keep that behaviour, since the message text is something a caller can observe, and correct the comment so that nobody later aligns the row with the wrong rule.

The third weakness is repetition. `u64_field`, `u32_field` and `client_certs_field` each call a reader, test the result, pass the error on, assign the target and return `ok_unit`. The decoding header already has `store`, which does exactly this for any `Result<T>`, and `list_field`, which does it for a member holding a list of records. With `store`, each number helper becomes a single return statement, and the certificate helper has no reason to exist.

For the literals I introduce two named constants, `kRequired` and `kOptional`, both plain `constexpr bool`. An enum class would be stricter, but `string_field`, `bool_field` and `string_list_field` are declared in the shared header with a `bool required` parameter, and changing them would reach every other decoder that uses them. Wrapping them locally would bring back the plumbing I want to be rid of. Named constants fit the existing signatures and make a row such as `bool_field("verifyTls", kRequired, options.verifyTls)` say what it means.

For the number type I use a separate `usize_field` beside `u64_field`. Both write a `std::uint64_t`, and they differ only in what they hand to `read_u64`. The string literal then sits inside the lambda that uses it, so there is no captured view and no lifetime remark to keep. I considered one generic number helper that takes the reader as an argument, but `read_u64` has a defaulted second parameter and would need a wrapping lambda for each name anyway, so three short functions are easier to read.

The certificate row becomes a `list_field` with `decode_client_cert` as the element decoder. That function is defined above the tables, so it can be named there directly. The old helper goes through `decode_client_certs`, which should amount to the same list read with the same element decoder; I still confirm that before relying on it. The old guarantee that a bad certificate leaves the target untouched holds as well, because `read_list` builds its own vector and `store` assigns only after the whole list has decoded.

Take `"maxBodyBytes": -1` as an example. At present the row passes "usize", `read_u64` fails with "invalid value: integer `-1`, expected usize", and the lambda forwards that error. With `usize_field` the same reader gets the same name, and `store` forwards the same text. For `"maxUploadBytes": -1` the message ends in "expected u64" both before and after, because that row stays on `u64_field`.

For certificates, take `"clientCerts": {"host": "api.x"}`, an object where an array is needed. The error is "invalid type: map, expected a sequence" in both versions, since `list_field` reaches that check through `read_list`. With `[{"host": "api.x"}]` both versions store one certificate that has only its host set. An absent `clientCerts` still leaves the vector empty, because the row remains optional.

Some details have to follow the rewrite. The row order must not move: the shared decoder accepts an array of fields in declaration order and reports missing required fields in that order, so a reshuffled table would change results. The introduction at the top mentions helpers for certificate members, which will no longer be true, so it needs new wording; the warning about references stays, because the Fields still refer to the members. `<utility>` probably has no user left once the explicit `std::move` calls are gone from the helpers, while the helper signatures use `<cstdint>` and `<string_view>` directly.

The existing tests decode full objects, arrays of fields, null values and malformed certificates, so they should cover most of this without alteration. The points most worth pinning down are the two type names, with a negative `maxBodyBytes` expecting "usize" and a negative `maxUploadBytes` expecting "u64", because swapping the two helpers would still compile. A second useful check is that an object without `verifyTls` fails with "missing field `verifyTls`", while an empty WebSocket object still decodes. Callers in the send and OAuth commands use `default_send_options` when no options are given, and this work does not affect that path.

@@ -1,12 +1,14 @@
 /*
  * Reads the network and WebSocket settings from JSON and supplies the defaults for a command
  * without any. Each decoder creates its target first, binds every key to one member through a
- * Field, and lets decode_into fill it. The helpers at the top build such Fields for number and
- * certificate members, and they keep references, so a table must not outlive the object it fills.
+ * Field, and lets decode_into fill it. The helpers at the top build such Fields for number
+ * members, the other kinds come from decode.hpp. All of them keep references, so a table must not
+ * outlive the object it fills.
  */
 #include "core/model/send_options.hpp"
 
-#include <utility>
+#include <cstdint>
+#include <string_view>
 
 #include "core/json/decode.hpp"
 
@@ -14,42 +16,30 @@
 namespace {
 
 
-// Sizes are named "usize" in messages, other unsigned 64-bit counts "u64".
-Field u64_field(std::string_view key, bool required, std::uint64_t& target, std::string_view expectation = "u64") {
-  // The expectation is captured as a view, not as a copy, so its text must live as long as the
-  // Field; the string literals passed here do.
-  return Field{key, required, [&target, expectation](const Json& v) -> Status<> {
-                 auto number = read_u64(v, expectation);
-                 if (!number) return fail(std::move(number).error());
-                 target = *number;
-                 return ok_unit;
-               }};
+// Whether a key must be present. An absent optional key leaves its member as the decoder created
+// it. The tables use these names because a bare true or false beside a bool member would read
+// like the member's default.
+constexpr bool kRequired = true;
+constexpr bool kOptional = false;
+
+// u64_field and usize_field fill the same type and differ only in the name that messages give it.
+// The name is not derived from the unit: maxUploadBytes counts bytes, yet its messages say "u64".
+Field u64_field(std::string_view key, bool required, std::uint64_t& target) {
+  return Field{key, required, [&target](const Json& v) { return store(target, read_u64(v)); }};
+}
+
+Field usize_field(std::string_view key, bool required, std::uint64_t& target) {
+  return Field{key, required, [&target](const Json& v) { return store(target, read_u64(v, "usize")); }};
 }
 
 Field u32_field(std::string_view key, bool required, std::uint32_t& target) {
-  return Field{key, required, [&target](const Json& v) -> Status<> {
-                 auto number = read_u32(v);
-                 if (!number) return fail(std::move(number).error());
-                 target = *number;
-                 return ok_unit;
-               }};
-}
-
-Field client_certs_field(std::vector<ClientCert>& target) {
-  return Field{"clientCerts", false, [&target](const Json& v) -> Status<> {
-                 // The nested list is decoded completely before the target is assigned, so a bad
-                 // certificate leaves the target as it was.
-                 auto certs = decode_client_certs(v);
-                 if (!certs) return fail(std::move(certs).error());
-                 target = std::move(certs).value();
-                 return ok_unit;
-               }};
+  return Field{key, required, [&target](const Json& v) { return store(target, read_u32(v)); }};
 }
 
 Result<ClientCert> decode_client_cert(const Json& value) {
   ClientCert cert;
   const Field fields[] = {
-      string_field("host", true, cert.host),
+      string_field("host", kRequired, cert.host),
       opt_string_field("cert", cert.cert),
       opt_string_field("key", cert.key),
       opt_string_field("pfx", cert.pfx),
@@ -81,18 +71,18 @@
   // play no part here: a required key that is absent is an error.
   SendOptions options{};
   const Field fields[] = {
-      u64_field("timeoutMs", true, options.timeoutMs),
-      bool_field("followRedirects", true, options.followRedirects),
-      u32_field("maxRedirects", true, options.maxRedirects),
-      bool_field("verifyTls", true, options.verifyTls),
-      bool_field("http2", true, options.http2),
-      u64_field("maxBodyBytes", true, options.maxBodyBytes, "usize"),
-      string_field("userAgent", true, options.userAgent),
+      u64_field("timeoutMs", kRequired, options.timeoutMs),
+      bool_field("followRedirects", kRequired, options.followRedirects),
+      u32_field("maxRedirects", kRequired, options.maxRedirects),
+      bool_field("verifyTls", kRequired, options.verifyTls),
+      bool_field("http2", kRequired, options.http2),
+      usize_field("maxBodyBytes", kRequired, options.maxBodyBytes),
+      string_field("userAgent", kRequired, options.userAgent),
       opt_string_field("proxy", options.proxy),
-      string_list_field("noProxy", false, options.noProxy),
+      string_list_field("noProxy", kOptional, options.noProxy),
       opt_string_field("caCertPath", options.caCertPath),
-      u64_field("maxUploadBytes", false, options.maxUploadBytes),
-      client_certs_field(options.clientCerts),
+      u64_field("maxUploadBytes", kOptional, options.maxUploadBytes),
+      list_field("clientCerts", kOptional, options.clientCerts, decode_client_cert),
   };
   return decode_into(options, value, "struct SendOptions", fields);
 }
@@ -102,10 +92,10 @@
   // reconnects.
   WsOptions options;
   const Field fields[] = {
-      u64_field("pingIntervalMs", false, options.pingIntervalMs),
-      bool_field("autoReconnect", false, options.autoReconnect),
-      u32_field("maxReconnects", false, options.maxReconnects),
-      u64_field("maxMessageBytes", false, options.maxMessageBytes, "usize"),
+      u64_field("pingIntervalMs", kOptional, options.pingIntervalMs),
+      bool_field("autoReconnect", kOptional, options.autoReconnect),
+      u32_field("maxReconnects", kOptional, options.maxReconnects),
+      usize_field("maxMessageBytes", kOptional, options.maxMessageBytes),
   };
   return decode_into(options, value, "struct WsOptions", fields);
 }
